The tests for pieces that are off the board check too little. The salon setup test looks at the start tile only, and would also pass if nobody were seated. The jail slot test checks tile membership for player 1 on tile 2 only. Both should fail when any tile still lists a piece that belongs off the board, so a piece left behind on a tile is noticed.

Both checks are about pieces that must stand on no tile, but each asks a narrower question than that. TheSalonLeavesThePiecesOffTheBoard expects only that b.tiles[0]->playersOnTile is empty. The jail test ends with OnTileList(b.Player(1), 2), which covers one piece and one tile. The rule in its comment, that jail replaces membership of the tile, applies to every jailed piece, and that test has two of them in its slots.

Two faults show the gap. Suppose the salon setup put its pieces on tile 1: the list of tile 0 is empty, so the present test passes. It also passes if setup seats no players at all, because the start tile is then empty for the wrong reason. Now suppose player 2 stayed on the list of tile 2 after being jailed. The jail test asks only about player 1, gets false and passes. With the new lines, the salon fault gives {1} where {} is expected, an empty player list stops the test at the size assertion, and the jail fault gives {2} where {} is expected for player 2.

I put the question into one small helper, TilesHolding, which goes through the board's tiles with the fixture's OnTileList and returns the indices that list a piece. A plain bool would be enough for the off-board checks, but a failure would then say only that the piece is somewhere. A list of indices names the tile, and it also lets me state that a piece is on tile 0 and on no other tile. The helper stays in this file because only these two tests need it.

In the salon test I go through b.seats and not just the seated players. The fixture builds six seats and its default record names four players, so this also covers the two unused pieces and keeps everything the old check of tile 0 covered. The assertion that board->players has four entries comes first, so the loop cannot pass on a board without players. In the jail test the loop over ports 1 and 2 includes the old question about player 1 and tile 2, so that line can go without losing a check.

The jail test also needs a counterpart, since empty lists for the prisoners would look right even if jailing cleared every tile. Players 3 and 4 have not thrown at that point, so I expect exactly {0} for each of them. This relies on setup placing all pieces on the start tile under the default rule set, and on a walking piece leaving the list of its old tile. The fixture's StandOn imitates a walk in just that way, so the game code probably does the same. No test needs extra stepping, because the new questions are asked at the same moments as the old ones.

@@ -81,11 +81,23 @@
   EXPECT_TRUE(h.Logged("There is no character 42"));
 }
 
+// The indices of the tiles that list the piece, in board order. A piece off the board gives an
+// empty list; otherwise a failed comparison names the tiles that hold it.
+std::vector<int> TilesHolding(const Board& b, const piece& p) {
+  std::vector<int> holding;
+  for (int i = 0; i < static_cast<int>(b.tiles.size()); ++i)
+    if (b.OnTileList(p, i)) holding.push_back(i);
+  return holding;
+}
+
 TEST(BoardSetup, TheSalonLeavesThePiecesOffTheBoard) {
   BoardOptions o;
   o.ruleset = Ruleset::hairsalon;
   Board b(o);
-  EXPECT_TRUE(b.tiles[0]->playersOnTile.empty());
+  // The players are seated all the same; without them the tiles would be empty for the wrong
+  // reason.
+  ASSERT_EQ(b.board->players.size(), 4u);
+  for (const piece* seat : b.seats) EXPECT_EQ(TilesHolding(b, *seat), std::vector<int>{});
 }
 
 TEST(BoardSetup, ShuffleAtStartDealsAPermutationOfTheLayout) {
@@ -141,8 +153,13 @@
                 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(jailed.localScale().x, 0.5f);
   }
-  // Jail replaces membership of the tile: player 1 landed on tile 2 but is not on its list.
-  EXPECT_FALSE(b.OnTileList(b.Player(1), 2));
+  // Jail replaces membership of the tile: both players landed on tile 2, but neither is on its
+  // list, nor on that of any other tile.
+  for (int port = 1; port <= 2; ++port)
+    EXPECT_EQ(TilesHolding(b, b.Player(port)), std::vector<int>{}) << "player " << port << " is in jail";
+  // Players 3 and 4 have not thrown yet, so jailing the others must leave them on the start tile.
+  for (int port = 3; port <= 4; ++port)
+    EXPECT_EQ(TilesHolding(b, b.Player(port)), std::vector<int>{0}) << "player " << port << " has not moved";
 }
 
 // Serving the lost turn brings the piece back onto its tile, upright and full size.
